The site clock tests leave several documented behaviours unchecked. The 12-hour cases use only an empty offset, so nothing shows that the clock text and site date are right once an offset carries such a clock past noon or midnight. Offsets longer than a day, a month end crossed backwards, and 29 February are missing too. On the counting side, the autumn clock change, fixed day counts, and a clock text that differs from the date value need cases. Please cover these, because the scheduler compares site times with end times on this scale. Existing expectations must stay.

The weakest spot is the 12-hour test. It builds a `DateValue` with the 12-hour flag, proves through `longTime()` that the local text ends in "M", and then calls `ReturnSiteClock(QString(), now)`. The empty offset leaves the time alone, so the test only shows that an unmoved 12-hour text turns into a 24-hour one. A user on a 12-hour clock who has typed an offset is the more interesting case, because there the text to convert belongs to the moved time.

Take 22:45:09 with the offset "1.5". The present table has no way to express it, since its columns hold a local time and a clock text only. With an offset column and a day column, the row expects "00:15:09" on 11 March: one hour gives 23:45:09, and thirty minutes carry it over midnight. An AM/PM marker taken from the local time instead of the moved time would give a wrong hour here, and the four present rows could not reveal that.

I want the moved rows to hit the places where 12-hour conversion usually goes wrong. Those are the hour written as 12 in the afternoon and the hour written as 12 after midnight, each entered or left by an offset. So "2.5" takes 10:00:30 to 12:30:30, "-3" takes 12:00:30 back to 09:00:30, "1.5" enters the midnight hour, and "-0.5" takes 00:10:01 back to 23:40:01 on 9 March.

The alternative is to run the large offset table twice, once per clock form. That would need either a loop, whose failures do not say which clock was in use, or a doubled set of rows. Most of those rows are about reading the offset text, not about noon or midnight. Widening the small table is cheaper, and a failing row names the exact transition.

The four existing 12-hour rows keep their meaning: each gets an empty offset and 10 March as the expected day. The final comparison in that test currently builds its expected seconds from the local time, which is only right when nothing moves. I build it from the expected day and the expected clock text instead. For the unmoved rows, such as 23:05:09, that yields the same number as today, so nothing is loosened. I also compare the site date directly, so that a wrong day shows up as a day and not just as a count that is 86400 off.

The offset table has its own gaps. The rows for the next day, the month end and the year end go forward by three hours, while the row that goes back over midnight moves by half an hour. Whole hours and the half hour are separate parts of the offset text, so a backward carry through the hour deserves its own row. `DateValue` is documented to accept an hour out of range and carry the excess into the day, month and year, and that is the behaviour I rely on.

Two rows use thirty hours. From 10:00 on 10 March, "30" gives hour 40, which is 16:00 on 11 March, and "-30" gives hour -20, which is 04:00 on 9 March. These rule out a carry that handles just one direction, and they show that an offset longer than a day is not cut down to its remainder. I keep to plain signed numbers here, because the declared contract leaves no doubt about how they are read.

For the calendar itself, "-3" from 00:10 on 1 March 2026 must land at 21:10 on 28 February. The leap year 2028 then needs a pair: forward from 23:50 on 28 February to 02:50 on the 29th, and back from 00:10 on 1 March to 21:10 on the 29th. With the ordinary year beside it, the same move back from 1 March is expected to reach the 28th in one row and the 29th in the other.

On the counting side, the zone test looks at one night, 29 March 2026 in Berlin, where one hour passes while the wall clock moves two. The autumn change is the opposite case: on 25 October 2026, three hours pass between 01:30 and 03:30, and the wall clock still moves two. An implementation that adjusted for the spring case alone would pass today. I turn the night into a row with its elapsed hours and keep both present comparisons. The times 01:30 and 03:30 both lie outside the repeated hour, so neither is ambiguous.

In the same test I compare the Berlin 01:30 with a UTC 01:30 on the same day. The present lines only take the difference between two times in one zone, so a constant zone shift would cancel out and go unnoticed. `calendarSeconds` promises that wall-clock texts of different zones stay comparable, and this equality states that directly. The skip for a machine without time zone data stays where it is and applies to each night.

The check that one second before 1970 counts as -1 currently sits at the end of the zone test, although it concerns the start of the scale. Left there, it would run once per night for no benefit. I move it into a table of fixed counts with the same date, time and expected value. The other rows are the first moment at 0, one day and one second later at 86401, 1 March 1972 at 790 days, and 1 January 2040 at 25567 days.

The two larger counts are worth deriving. Two ordinary years are 730 days, and January plus a 29-day February make 60, which gives 790. Up to 2040 there are seventy years of 365 days plus 17 leap days, so 25567 days, or 2208988800 seconds. That is beyond what a signed 32-bit integer holds, so I write the multiplication with `qint64`. Each row goes through both overloads of `calendarSeconds`, which should agree on the same day and time.

The null date test pins 3723 for 1:02:03. I keep that and also compare it with 1 January 1970 at the same time, because the rule is that an invalid date counts as that day. I leave out a default-constructed `QDateTime`: its time part is invalid as well, and the stated rule speaks of the date only.

Finally, `siteClockSeconds` is documented to take the day from the site date and the hour, minute and second from the clock text. In readings that come from `ReturnSiteClock` the two are meant to agree, so such a check cannot tell which one was read. A reading built by hand, with a date value at 10:00 and the text "21:05:09", can: the expected count is that of 21:05:09 on 10 March. Since these are all tests, they need nothing beyond the functions already declared, and the opening comment only has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the site clock. ReturnSiteClock takes an hours-offset text and a local DateValue and gives
  * a SiteClockReading, which holds the site date and an HH:mm:ss text. calendarSeconds and
  * siteClockSeconds count wall-clock seconds. The cases cover how the offset text is read, rollover
- * across day, month and year ends, 24-hour text from a 12-hour local clock, and wall-clock
- * counting that ignores the time zone.
+ * across day, month and year ends, offsets longer than a day, 24-hour text from a 12-hour local
+ * clock with and without an offset, wall-clock counting that ignores the time zone, and fixed
+ * points on the calendar-second scale.
  */
 #include "core/scheduler/SiteClock.h"
 #include "support/DateValues.h"
@@ -42,6 +43,9 @@
         QTest::newRow("abc") << "abc" << ten << ten;
         QTest::newRow("2.25 cut to whole hours") << "2.25" << ten << QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0));
         QTest::newRow("1.55 is an hour and a half") << "1.55" << ten << QDateTime(QDate(2026, 3, 10), QTime(11, 30, 0));
+        // More than a day: 10:00 plus 30 h is 16:00 on the next day, less 30 h it is 04:00 on the day before.
+        QTest::newRow("30") << "30" << ten << QDateTime(QDate(2026, 3, 11), QTime(16, 0, 0));
+        QTest::newRow("-30") << "-30" << ten << QDateTime(QDate(2026, 3, 9), QTime(4, 0, 0));
         // Each of these three rows crosses a calendar boundary by the same three hours: 23:50 plus
         // 3 h is 02:50 on the next day, month or year.
         QTest::newRow("next day") << "3" << QDateTime(QDate(2026, 3, 10), QTime(23, 50, 0))
@@ -55,6 +59,14 @@
                                                       << QDateTime(QDate(2025, 12, 31), QTime(23, 40, 0));
         QTest::newRow("half hour forward over midnight") << "9.5" << QDateTime(QDate(2026, 3, 10), QTime(14, 45, 9))
                                                          << QDateTime(QDate(2026, 3, 11), QTime(0, 15, 9));
+        // Whole hours cross a month end backwards too: 00:10 less 3 h is 21:10 on the day before.
+        QTest::newRow("back over month end") << "-3" << QDateTime(QDate(2026, 3, 1), QTime(0, 10, 0))
+                                             << QDateTime(QDate(2026, 2, 28), QTime(21, 10, 0));
+        // 2028 is a leap year, so 29 February is met from either side.
+        QTest::newRow("forward to leap day") << "3" << QDateTime(QDate(2028, 2, 28), QTime(23, 50, 0))
+                                             << QDateTime(QDate(2028, 2, 29), QTime(2, 50, 0));
+        QTest::newRow("back to leap day") << "-3" << QDateTime(QDate(2028, 3, 1), QTime(0, 10, 0))
+                                          << QDateTime(QDate(2028, 2, 29), QTime(21, 10, 0));
     }
     // One reading is checked three ways, and all must agree with the expected site time: the
     // date-time, the 24-hour clock text and the seconds count.
@@ -71,24 +83,36 @@
 
     void twelveHourClockShowsTwentyFourHours_data()
     {
+        QTest::addColumn<QString>("hours");
         QTest::addColumn<QTime>("local");
+        QTest::addColumn<QDate>("siteDay");
         QTest::addColumn<QString>("clock");
-        QTest::newRow("late evening") << QTime(23, 5, 9) << "23:05:09";
-        QTest::newRow("after midnight") << QTime(0, 0, 30) << "00:00:30";
-        QTest::newRow("noon") << QTime(12, 0, 30) << "12:00:30";
-        QTest::newRow("morning") << QTime(9, 5, 1) << "09:05:01";
+        const QDate day(2026, 3, 10);
+        QTest::newRow("late evening") << "" << QTime(23, 5, 9) << day << "23:05:09";
+        QTest::newRow("after midnight") << "" << QTime(0, 0, 30) << day << "00:00:30";
+        QTest::newRow("noon") << "" << QTime(12, 0, 30) << day << "12:00:30";
+        QTest::newRow("morning") << "" << QTime(9, 5, 1) << day << "09:05:01";
+        // The offset moves these between AM and PM, so the text must follow the site time, not the local one.
+        QTest::newRow("morning to noon") << "2.5" << QTime(10, 0, 30) << day << "12:30:30";
+        QTest::newRow("noon to morning") << "-3" << QTime(12, 0, 30) << day << "09:00:30";
+        QTest::newRow("evening to midnight") << "1.5" << QTime(22, 45, 9) << day.addDays(1) << "00:15:09";
+        QTest::newRow("midnight to evening") << "-0.5" << QTime(0, 10, 1) << day.addDays(-1) << "23:40:01";
     }
     void twelveHourClockShowsTwentyFourHours()
     {
         QFETCH(QTime, local);
         QFETCH(QString, clock);
+        QFETCH(QString, hours);
+        QFETCH(QDate, siteDay);
         // The true argument gives a local text that the next check proves is a 12-hour one.
         const DateValue now(QDateTime(QDate(2026, 3, 10), local), true);
         QVERIFY(now.longTime().endsWith(QLatin1String("M"))); // the local text really is a 12-hour one
-        // An empty offset keeps the local time, so only the form of the clock text is under test.
-        const SiteClockReading reading = ReturnSiteClock(QString(), now);
+        // An empty offset tests only the form of the clock text; the others move the time first.
+        const SiteClockReading reading = ReturnSiteClock(hours, now);
         QCOMPARE(reading.clockText, clock);
-        QCOMPARE(siteClockSeconds(reading), calendarSeconds(QDateTime(QDate(2026, 3, 10), local)));
+        QCOMPARE(reading.siteDate.date(), siteDay);
+        const QTime siteTime = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        QCOMPARE(siteClockSeconds(reading), calendarSeconds(QDateTime(siteDay, siteTime)));
     }
 
     // Twenty digits is too large for any hours count, yet the reading must still carry a valid
@@ -101,23 +125,39 @@
         QCOMPARE(reading.clockText.size(), 8);
     }
 
+    // The clock text differs from the date value on purpose: the day must come from the date value,
+    // and the hour, minute and second from the clock text.
+    void siteClockSecondsReadTheClockText()
+    {
+        const SiteClockReading reading{DateValue(QDateTime(QDate(2026, 3, 10), QTime(10, 0, 0))),
+                                       QStringLiteral("21:05:09")};
+        QCOMPARE(siteClockSeconds(reading), calendarSeconds(QDate(2026, 3, 10), 21, 5, 9));
+    }
+
+    // The hours that really pass between 01:30 and 03:30 on the two clock-change nights.
+    void calendarSecondsIgnoreTheZone_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("elapsedHours");
+        QTest::newRow("spring forward") << QDate(2026, 3, 29) << 1;
+        QTest::newRow("fall back") << QDate(2026, 10, 25) << 3;
+    }
     void calendarSecondsIgnoreTheZone()
     {
-        // Over a spring-forward night only one hour passes, but the wall clock moves two: end times and
+        QFETCH(QDate, day);
+        QFETCH(int, elapsedHours);
+        // One hour or three may pass, but the wall clock moves two on either night: end times and
         // the site clock are wall-clock texts, so the wall-clock difference is what counts.
         const QByteArray zoneId("Europe/Berlin");
         if (!QTimeZone::isTimeZoneIdAvailable(zoneId))
             QSKIP("no time zone data");
         const QTimeZone zone(zoneId);
-        const QDateTime before(QDate(2026, 3, 29), QTime(1, 30, 0), zone);
-        const QDateTime after(QDate(2026, 3, 29), QTime(3, 30, 0), zone);
-        QCOMPARE(before.secsTo(after), 3600);
+        const QDateTime before(day, QTime(1, 30, 0), zone);
+        const QDateTime after(day, QTime(3, 30, 0), zone);
+        QCOMPARE(before.secsTo(after), elapsedHours * 3600);
         QCOMPARE(calendarSeconds(after) - calendarSeconds(before), 2 * 3600);
-
-        // One second before 1970-01-01 00:00:00 UTC counts as -1, so the count starts at that
-        // moment and goes negative before it.
-        const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC);
-        QCOMPARE(calendarSeconds(early), -1);
+        // The same wall-clock time in another zone gives the same count.
+        QCOMPARE(calendarSeconds(before), calendarSeconds(QDateTime(day, QTime(1, 30, 0), Qt::UTC)));
     }
 
     // 1 h 2 min 3 s is 3600 + 120 + 3 = 3723, so the null date adds no days and counts as the day
@@ -126,6 +166,30 @@
     {
         // A date that failed to read must not wrap around into a moment far in the future.
         QCOMPARE(calendarSeconds(QDate(), 1, 2, 3), 3723);
+        QCOMPARE(calendarSeconds(QDate(), 1, 2, 3), calendarSeconds(QDate(1970, 1, 1), 1, 2, 3));
+    }
+
+    // The count starts at 1970-01-01 00:00:00, goes negative before it and gives every day 86400 seconds.
+    void calendarSecondsAtKnownMoments_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("start") << QDate(1970, 1, 1) << QTime(0, 0, 0) << qint64(0);
+        QTest::newRow("one second before") << QDate(1969, 12, 31) << QTime(23, 59, 59) << qint64(-1);
+        QTest::newRow("a day and a second") << QDate(1970, 1, 2) << QTime(0, 0, 1) << qint64(86401);
+        // Two years of 365 days, then 31 days of January and 29 of February.
+        QTest::newRow("after a leap day") << QDate(1972, 3, 1) << QTime(0, 0, 0) << qint64(790) * 86400;
+        // Seventy years with 17 leap days: more seconds than a signed 32-bit number holds.
+        QTest::newRow("past 32 bits") << QDate(2040, 1, 1) << QTime(0, 0, 0) << qint64(25567) * 86400;
+    }
+    void calendarSecondsAtKnownMoments()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(qint64, seconds);
+        QCOMPARE(calendarSeconds(QDateTime(day, time, Qt::UTC)), seconds);
+        QCOMPARE(calendarSeconds(day, time.hour(), time.minute(), time.second()), seconds);
     }
 };
 
